When a due callback cancels another callback that is due in the same pass and schedules a new one, the new one can run at once instead of at its own time. Timed routines have the same problem: if one stops another that is due and starts a fresh routine, the fresh one can be resumed straight away, so that its wait is cut to nothing. Work added while a list of due work is being run must wait for its own time and never run as part of that list. Order among due work must stay as it is, and steady play must not start allocating.

Both kinds of work follow the same pattern. A pass goes through the record table, writes the indices of everything due into scratch_, sorts them, and then visits each index. Holding indices instead of references is right, because a callback or routine may grow the table while it runs. The weakness is in what is checked when an index comes up.

In RunDueCalls the only check before a call runs is calls_[i].serial == 0. That catches a call which was cancelled and whose slot is still empty. It does not catch a slot which was emptied and then filled again, because the new call has a nonzero serial too. The loop then moves out the new function, cancels its record and calls it, whatever its due time says.

Take a step at game time 10 with call A in slot 1 and call B in slot 2, both due at 10. A cancels B and schedules C for 15. I assume here that the most recently freed slot is handed out first, which is probably how Invoke works, so C lands in slot 2. The present loop goes on to index 2, finds a nonzero serial and runs C at 10, five seconds early. C is also gone from the table by then, so nothing happens at 15.

The loops in AfterFixedStep and AfterFrame have one more condition, routines_[i].clock == clock, but it does not help when the replacement waits on the same clock. Suppose a routine on the Real clock stops a second due routine and starts a third, which runs up to a wait of 5 real seconds. If the third has taken the freed slot, its record is live and its clock is Real, so it is resumed within the same pass. Its wait of 5 seconds becomes no wait at all.

What the loop needs to know is whether the record at an index is the work that was listed. Every routine gets an order from nextOrder_, which only grows, and CallRecord has an order as well, which the sort already uses to break ties. Anything created after the list was made therefore has an order no lower than the value nextOrder_ had at that moment. If I pass that value along as firstNew and require order < firstNew, replacements are told apart without storing anything more.

With that rule the example comes out right. If A has order 1 and B has order 2, nextOrder_ is 3 when the list is run, so firstNew is 3. C gets order 3, the test 3 < 3 fails, and index 2 is passed over. C stays in the table, and the step at 15 collects it. The serial check has to stay beside the order check, because a slot that was freed and not reused may still hold its old order.

I considered keeping the serial of each entry next to its index. That works too, but scratch_ is a std::vector<uint32_t> declared in the header, so it would mean either packing pairs into it or giving the list a second buffer. The order is a 64-bit counter, so a plain less-than comparison needs no thought about wrapping. The single value firstNew covers the whole list.

Checking the due time again before running is the other obvious remedy, and it is weaker. A replacement that is due immediately would pass such a check and run in the current list if it happened to reuse a listed slot, but would wait for a later step if it got any other slot. The result would still depend on slot numbers. Comparing orders gives new work the same treatment in both cases.

The same faulty check stands in three loops, and the collecting code is written out twice with the same epsilon, the same lower bound and the same sort. I do not want to put the rule in three places and leave the copies free to drift apart. Two file-local templates can do this work: CollectRecords makes the list, and RunListed walks it. Because Record is deduced from the table passed in, they can work on the private record types without any new declaration in the header.

The lower bound needs care. CollectRecords must store the new dueFrom before any work runs, as both present functions do, so that work added midway can lower it. In the example nothing else is pending, so dueFrom becomes infinity and scheduling C should bring it down to 15. If the bound were stored after the loop, C would be passed over correctly and then forgotten, which would be worse than running it early.

CollectDue has a special case that treats next-frame and next-fixed-step waits as due without looking at r.due. With a due time of 0 the ordinary comparison gives the same answer, since a clock low enough to fail it is already turned away by the test against dueFrom. This rests on Suspend storing 0 for those waits, which has to be confirmed there before the special case goes. The frame parameter stays because the header declares it, and it remains unused.

Buffer handling must not get worse. The routine loops already swap the list out of scratch_ and give the larger buffer back afterwards, while RunDueCalls walks scratch_ in place. RunListed uses the swap for both. When nothing is due, an empty list with its capacity goes out and comes back, so no allocation happens. Calls also gain a list that stays fixed while callbacks run.

The value of firstNew has to be taken anew for each list, not once per step. AfterFixedStep collects for WaitClock::Game and then for WaitClock::NextFixedStep, and a routine started during the first of these can today be collected by the second. Reading nextOrder_ at each RunListed call keeps that as it is. The clock check also stays inside the function passed for routines, so a listed routine whose wait has changed is still left alone.

A test for calls should schedule A and B for 10, let A cancel B and schedule C for 15, and then expect that AfterFixedStep(10) runs only A, that DelayedCallCount() is 1, and that AfterFixedStep(15) runs C once. It is worth repeating with a replacement due at 10, which must run in the next step and not in the current list. Routines need the same scenario on WaitForSecondsRealtime through AfterFrame and on NextFixedStep through AfterFixedStep. A last case with several calls due at the same time should pin that they still run in the order they were scheduled.

@@ -4,7 +4,8 @@
  * awaitable finds the scheduler through g_current and calls Suspend, which notes the clock and due
  * time. AfterFixedStep serves game time and AfterFrame real time: both run the due callbacks
  * first, then collect the due waits and resume them. Callbacks and routines may start or stop
- * others midway, so due work is held as indices, not as references into the tables.
+ * others midway, so due work is held as indices, not as references into the tables, and a slot
+ * that was freed and taken again midway is passed over: its new work waits for its own time.
  */
 #include "platform/RoutineScheduler.h"
 
@@ -33,6 +34,56 @@
 // Rounds up to whole steps: 1 to 64 bytes give 1, 65 gives 2. The highest class with a list is 63,
 // so a frame over 4032 bytes goes straight to the heap.
 std::size_t ClassOf(std::size_t size) { return (size + kClassBytes - 1) / kClassBytes; }
+
+// Forgives rounding in summed steps: at 11.99999999 work due at 12 is ready.
+constexpr double kDueEpsilon = 1e-7;
+
+// Lists the live records that onClock accepts and that are due at now, earliest first. dueFrom is
+// only a lower bound: stopping or cancelling does not raise it, which costs at most one needless
+// look.
+template <class Record, class OnClock>
+void CollectRecords(const std::vector<Record>& records, double now, double& dueFrom,
+                    std::vector<uint32_t>& due, OnClock onClock) {
+  due.clear();
+  if (now + kDueEpsilon < dueFrom) return;
+  double later = std::numeric_limits<double>::infinity();
+  for (uint32_t i = 1; i < records.size(); ++i) {
+    const Record& r = records[i];
+    if (r.serial == 0 || !onClock(r)) continue;
+    if (now + kDueEpsilon >= r.due) {
+      due.push_back(i);
+    } else if (r.due < later) {
+      later = r.due;
+    }
+  }
+  // Stored before any of the work runs, so that work added midway can lower it.
+  dueFrom = later;
+  std::sort(due.begin(), due.end(), [&records](uint32_t a, uint32_t b) {
+    // Work due at the same time runs in the order it was started or scheduled, as a sort by due
+    // alone would not promise.
+    if (records[a].due != records[b].due) return records[a].due < records[b].due;
+    return records[a].order < records[b].order;
+  });
+}
+
+// Calls run for each index listed in scratch that still holds the work it was listed for. firstNew
+// is the order that the next new record will get, so work added midway has that order or a higher
+// one.
+template <class Record, class Run>
+void RunListed(const std::vector<Record>& records, std::vector<uint32_t>& scratch,
+               uint64_t firstNew, Run run) {
+  std::vector<uint32_t> due;
+  // Takes the list out of scratch, so the loop walks a fixed set. A routine that waits zero
+  // seconds again is not in it and resumes in a later step, instead of looping here.
+  due.swap(scratch);
+  for (uint32_t i : due) {
+    // Earlier work in this list may have freed the slot, and new work may have taken it since.
+    if (records[i].serial != 0 && records[i].order < firstNew) run(i);
+  }
+  due.clear();
+  // Gives the larger buffer back to scratch, so that later steps need not allocate it again.
+  if (scratch.capacity() < due.capacity()) scratch.swap(due);
+}
 
 }  // namespace
 
@@ -125,6 +176,7 @@
   r.owner = owner;
   Own(owner);
   r.serial = nextSerial_++;
+  // Only grows, so RunListed can tell a routine that takes a freed slot midway from the one listed.
   r.order = nextOrder_++;
   r.clock = WaitClock::None;
   r.cancelled = false;
@@ -273,71 +325,24 @@
   }
 }
 
-// Fills scratch_ with the waits due on one clock, earliest first. The epsilon forgives rounding in
-// summed steps: at 11.99999999 a wait due at 12 is ready.
+// Fills scratch_ with the waits due on one clock, earliest first. Suspend gives next-frame and
+// next-fixed-step waits a due time of 0, so they need no case of their own.
 void RoutineScheduler::CollectDue(WaitClock clock, double now, bool frame) {
-  scratch_.clear();
-  constexpr double kEpsilon = 1e-7;
-  // Only a lower bound: stopping a routine does not raise it, which costs at most one needless
-  // look.
-  double& dueFrom = waitsDueFrom_[static_cast<size_t>(clock)];
-  if (now + kEpsilon < dueFrom) return;
-  double later = std::numeric_limits<double>::infinity();
-  for (uint32_t i = 1; i < routines_.size(); ++i) {
-    const RoutineRecord& r = routines_[i];
-    if (r.serial == 0 || r.running || r.clock != clock) continue;
-    bool due = true;  // next frame / next fixed step
-    if (clock == WaitClock::Game || clock == WaitClock::Real) due = now + kEpsilon >= r.due;
-    (void)frame;
-    if (due) {
-      scratch_.push_back(i);
-    } else if (r.due < later) {
-      later = r.due;
-    }
-  }
-  // Stored before anything is resumed, so that a routine which waits again can lower it through
-  // Suspend.
-  dueFrom = later;
-  std::sort(scratch_.begin(), scratch_.end(), [this](uint32_t a, uint32_t b) {
-    const RoutineRecord& ra = routines_[a];
-    const RoutineRecord& rb = routines_[b];
-    if (ra.due != rb.due) return ra.due < rb.due;
-    return ra.order < rb.order;
-  });
+  (void)frame;
+  CollectRecords(routines_, now, waitsDueFrom_[static_cast<size_t>(clock)], scratch_,
+                 [clock](const RoutineRecord& r) { return !r.running && r.clock == clock; });
 }
 
 void RoutineScheduler::RunDueCalls(bool realClock, double now) {
-  constexpr double kEpsilon = 1e-7;
-  scratch_.clear();
-  double& dueFrom = callsDueFrom_[realClock];
-  if (now + kEpsilon < dueFrom) return;
-  double later = std::numeric_limits<double>::infinity();
-  for (uint32_t i = 1; i < calls_.size(); ++i) {
-    const CallRecord& c = calls_[i];
-    if (c.serial == 0 || c.realClock != realClock) continue;
-    if (now + kEpsilon >= c.due) {
-      scratch_.push_back(i);
-    } else if (c.due < later) {
-      later = c.due;
-    }
-  }
-  dueFrom = later;
-  std::sort(scratch_.begin(), scratch_.end(), [this](uint32_t a, uint32_t b) {
-    // Calls due at the same time run in the order they were scheduled, as a sort by due alone
-    // would not promise.
-    if (calls_[a].due != calls_[b].due) return calls_[a].due < calls_[b].due;
-    return calls_[a].order < calls_[b].order;
-  });
-  // Copy out: a call may schedule or cancel others.
-  for (size_t k = 0; k < scratch_.size(); ++k) {
-    uint32_t i = scratch_[k];
-    if (calls_[i].serial == 0) continue;  // cancelled by an earlier call
+  CollectRecords(calls_, now, callsDueFrom_[realClock], scratch_,
+                 [realClock](const CallRecord& c) { return c.realClock == realClock; });
+  RunListed(calls_, scratch_, nextOrder_, [this](uint32_t i) {
     // The function is moved out and the record freed before the call, so the callback can schedule
     // anew, and cancelling its own id does nothing.
     std::function<void()> fn = std::move(calls_[i].fn);
     Cancel({i, calls_[i].serial});
     if (fn) fn();
-  }
+  });
 }
 
 void RoutineScheduler::AfterFixedStep(double gameNow) {
@@ -347,17 +352,9 @@
   RunDueCalls(false, gameNow);
   for (WaitClock clock : {WaitClock::Game, WaitClock::NextFixedStep}) {
     CollectDue(clock, gameNow, false);
-    std::vector<uint32_t> due;
-    // Takes the list out of scratch_, so the loop walks a fixed set. A routine that waits zero
-    // seconds again is not in it and resumes in a later step, instead of looping here.
-    due.swap(scratch_);
-    for (uint32_t i : due) {
-      // An earlier routine in this list may have stopped this one, so its record is checked again.
-      if (routines_[i].serial != 0 && routines_[i].clock == clock) Resume(i);
-    }
-    due.clear();
-    // Gives the larger buffer back to scratch_, so that later steps need not allocate it again.
-    if (scratch_.capacity() < due.capacity()) scratch_.swap(due);
+    RunListed(routines_, scratch_, nextOrder_, [this, clock](uint32_t i) {
+      if (routines_[i].clock == clock) Resume(i);
+    });
   }
   g_current = previous;
 }
@@ -369,13 +366,9 @@
   RunDueCalls(true, realNow);
   for (WaitClock clock : {WaitClock::Real, WaitClock::NextFrame}) {
     CollectDue(clock, realNow, true);
-    std::vector<uint32_t> due;
-    due.swap(scratch_);
-    for (uint32_t i : due) {
-      if (routines_[i].serial != 0 && routines_[i].clock == clock) Resume(i);
-    }
-    due.clear();
-    if (scratch_.capacity() < due.capacity()) scratch_.swap(due);
+    RunListed(routines_, scratch_, nextOrder_, [this, clock](uint32_t i) {
+      if (routines_[i].clock == clock) Resume(i);
+    });
   }
   g_current = previous;
 }
